The control chart work digests charts only as the constructor leaves them, always with the predictive moving average. A bit difference that appears only once a chart has been configured would go unnoticed. We want configured charts digested for every control type, on a series without gaps and on one with gaps. The cases are a known target and sigma, the filter average, a fixed lambda, values carried over from earlier data, the first value as target, and limits imported from another chart. The existing control chart results must keep their names, order and checksums.

ControlCharts steps through the types from kIndividual to kIndividualEWMA, constructs a const ControlChart for each one and digests its getters. Because the chart is const, no setter can run on it, and the last constructor argument is always ControlChart::kPredictive. The work therefore covers one configuration per type: target, sigma and lambda all come from the data, and the filter form of the average is never computed.

That matters because the setters lead to other arithmetic. According to the class's own description, SetTarget moves the limits of the means, SetStdDevSubgroup replaces the estimated sigma, SetPrevious gives the cumulative sums or the average a starting value, and ImportLimits copies the numbers of another chart. A change in the bits of any of these results would not alter a single checksum today.

I want the configured charts in a work of their own, registered through AddBoth as control_chart_settings. Digesting them inside ControlCharts would be shorter, but it would lengthen the checksum list of control_charts and mix two questions under one name. With a separate work, a difference in control_charts points at construction and a difference in control_chart_settings points at the setters. It also leaves the existing list as it is, which is safest if checksums are kept anywhere between runs. I still have to check whether such a record exists and needs entries for the two new names.

The new work needs the same getters and the same rule for subgroup sizes, so I move both into helpers. MakeChart takes the type and the values, and gives a subgroup size of 1 to kIndividual and kIndividualEWMA and 5 to the others, still with kPredictive. DigestChart makes the same three digest calls with the getters in the same order. Copying those calls into a second function would be the alternative, but then a getter could later be added to one copy and forgotten in the other.

Within the new work, each type starts from a plain chart that is never digested itself. Every variant is a copy of it with its setters applied. The class is a value type, so copying is allowed. Most setters drop nothing that has already been computed, so they have to run before the lazy getters are used. Reading the target from the plain chart keeps that order clean, since the copy under test is not read until DigestChart.

The first variant, known, gets a target 0.5 above the plain one, a subgroup sigma of 2.0 and the kFilter average. The second, continued, gets a lambda of 0.3 and both forms of SetPrevious. I call both forms for every type because the class ignores the form that does not belong to the type, and that ignoring is worth covering too. The third, fromFirst, only turns on SetFirstValueAsTarget. I keep it apart from continued because both affect where the average starts, and one could hide the other.

The fourth variant, imported, is a plain copy that takes its limits from known. By then known has been through DigestChart, so its lazily computed numbers, lambda included, are settled before ImportLimits reads them. Importing from an untouched chart over the same data would prove little, because most of the numbers would already be equal. The shifted target and the given sigma make the import visible.

Take type 4, kEWMA, without gaps. Today it has a subgroup size of 5 and adds 25 checksums: 8, 8 and 9 from the three digest calls. Through the helpers it adds the same 25 in control_charts. In control_chart_settings it adds 4 times 25, so 100. If the plain target were 10.0, known would have a target of 10.5 and continued would be handed 9.5 as the previous average. Over all six types, control_charts stays at 150 checksums and the new work has 600.

The gaps flag needs no special handling, since it is passed to Series as before and AddBoth supplies both runs. The numbers I pass in are ordinary values, well away from the missing marker of -99.0, except that a target is relative to the data. It would take a mean of means at exactly -99.5 or -98.5 to hit the marker, and the series makes that very unlikely. Should it happen, the setting would be treated as missing and the result would still be repeatable.

Two comments have to follow. The one in StatisticsWorks counts three pairs from AddBoth, which becomes four. The header comment says that every input is a literal table or comes from Series. The settings are plain literals or offsets from a computed target, so I loosen that wording and mention the two control chart works. As for what to pin down, the digests are the test: control_charts must give the same list as before, and control_chart_settings must give equal lists in the runs that are compared.

@@ -2,8 +2,9 @@
  * Digests control charts, histograms, ROC curves, Fisher exact probabilities, distribution
  * quantiles, a one-dimensional minimum search and interpolation. Works that take a series run
  * without and with gaps through AddBoth; Fisher, Distributions and CurvesAndMinima take no gaps
- * flag and are listed once. Every input is either a literal table or comes from Series, so each
- * run sees the same numbers.
+ * flag and are listed once. Every input is literal or derived from Series, so each run sees the
+ * same numbers. Control charts have two works: one digests them as constructed, the other after
+ * their setters or ImportLimits.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,19 +29,52 @@
 // rely on it too.
 constexpr int kLength = 1501;
 
+// The two individual types get subgroups of one element, the others subgroups of five.
+ControlChart MakeChart(int type, const Vector& values) {
+  const bool isSingle = type == ControlChart::kIndividual || type == ControlChart::kIndividualEWMA;
+  return ControlChart(static_cast<ControlChart::ControlType>(type), values, isSingle ? 1 : 5,
+                      ControlChart::kPredictive);
+}
+
+void DigestChart(Digest& digest, const ControlChart& chart) {
+  digest(chart.GetTarget(), chart.GetMeanUCL(), chart.GetMeanLCL(), chart.GetMeanVector(), chart.GetRangeVector(),
+         chart.GetRangeMean(), chart.GetRangeUCL(), chart.GetRangeLCL());
+  digest(chart.GetStdDevProcess(), chart.GetStdDevIndividual(), chart.GetStdDevVector(), chart.GetStdDevMean(),
+         chart.GetStdDevUCL(), chart.GetStdDevLCL(), chart.GetActionLimit(), chart.GetDeadBand());
+  digest(chart.GetDevFromTarget(), chart.GetHighCuSum(), chart.GetLowCuSum(), chart.GetEWMA(), chart.GetEWMALambda(),
+         chart.GetEWMAUCL(), chart.GetEWMALCL(), chart.GetEWMAStdDev(), chart.GetMSSD());
+}
+
 void ControlCharts(Digest& digest, bool hasGaps) {
-  // Steps through the ControlType enumerators by integer value; the two individual types get
-  // subgroups of one element, the others subgroups of five.
+  // Steps through the ControlType enumerators by integer value.
   for (int type = ControlChart::kIndividual; type <= ControlChart::kIndividualEWMA; ++type) {
-    const bool isSingle = type == ControlChart::kIndividual || type == ControlChart::kIndividualEWMA;
-    const ControlChart chart(static_cast<ControlChart::ControlType>(type), Series(kLength, hasGaps), isSingle ? 1 : 5,
-                             ControlChart::kPredictive);
-    digest(chart.GetTarget(), chart.GetMeanUCL(), chart.GetMeanLCL(), chart.GetMeanVector(), chart.GetRangeVector(),
-           chart.GetRangeMean(), chart.GetRangeUCL(), chart.GetRangeLCL());
-    digest(chart.GetStdDevProcess(), chart.GetStdDevIndividual(), chart.GetStdDevVector(), chart.GetStdDevMean(),
-           chart.GetStdDevUCL(), chart.GetStdDevLCL(), chart.GetActionLimit(), chart.GetDeadBand());
-    digest(chart.GetDevFromTarget(), chart.GetHighCuSum(), chart.GetLowCuSum(), chart.GetEWMA(), chart.GetEWMALambda(),
-           chart.GetEWMAUCL(), chart.GetEWMALCL(), chart.GetEWMAStdDev(), chart.GetMSSD());
+    DigestChart(digest, MakeChart(type, Series(kLength, hasGaps)));
+  }
+}
+
+// Each variant is a copy of the plain chart and gets its settings before any of its results is read.
+void ControlChartSettings(Digest& digest, bool hasGaps) {
+  for (int type = ControlChart::kIndividual; type <= ControlChart::kIndividualEWMA; ++type) {
+    const ControlChart plain = MakeChart(type, Series(kLength, hasGaps));
+    // Target and sigma are given, and the moving average is a filter.
+    ControlChart known = plain;
+    known.SetTarget(plain.GetTarget() + 0.5);
+    known.SetStdDevSubgroup(2.0);
+    known.SetEWMAType(ControlChart::kFilter);
+    DigestChart(digest, known);
+    // Goes on from earlier data; a type ignores the SetPrevious that is not meant for it.
+    ControlChart continued = plain;
+    continued.SetEWMALambda(0.3);
+    continued.SetPrevious(plain.GetTarget() - 0.5);
+    continued.SetPrevious(0.5, 1.5);
+    DigestChart(digest, continued);
+    ControlChart fromFirst = plain;
+    fromFirst.SetFirstValueAsTarget(true);
+    DigestChart(digest, fromFirst);
+    // known has been digested, so what it computes lazily is there to be imported.
+    ControlChart imported = plain;
+    imported.ImportLimits(known);
+    DigestChart(digest, imported);
   }
 }
 
@@ -133,10 +167,11 @@
 }  // namespace
 
 std::vector<Work> StatisticsWorks() {
-  // The three works without a gaps flag come first, followed by three pairs from AddBoth.
+  // The three works without a gaps flag come first, followed by four pairs from AddBoth.
   std::vector<Work> works = {
       {"fisher", Fisher}, {"distributions", Distributions}, {"curves_and_minima", CurvesAndMinima}};
   AddBoth(works, "control_charts", ControlCharts);
+  AddBoth(works, "control_chart_settings", ControlChartSettings);
   AddBoth(works, "histograms", Histograms);
   AddBoth(works, "roc", Roc);
   return works;
